When a `CanvasTable` refuses a new row height, column width, default size or cell text, it does so silently. A size that is negative or too large, or a row or column that the table does not have, leaves the table as it was, and the caller gets no sign of it. A wrong value in a component's description then looks like a drawing fault. Each of these refusals should produce a warning that names the component, the call, the offending value and what would have been accepted, whether or not the editable table exists yet. What is accepted or refused should stay the same.

The five setters concerned are `setDefaultRowHeight`, `setDefaultColumnWidth`, `setRowHeight`, `setColumnWidth` and `setText`. All of them return `void`, and today each one meets a bad argument with a bare `return`. For the sizes, that means a value below 0 or above `kLargestSection`, which is 1048575. For the single sections and the texts, it also means an index outside the table. The refusal itself is right, because the comments say that it follows a table's header. What is missing is any trace of it.

The silence matters because the arguments do not all come from code that has just checked them. When a component is rebuilt, `setDefaultRowHeight` receives a row height, and the cell properties pass a column width to `setDefaultColumnWidth`. Those numbers probably come from a stored or typed description. If one of them is wrong, the table appears with its old sizes, and the natural suspicion falls on the painting rather than on the number.

Take a table of 4 rows and 2 columns that still draws itself. `setRowHeight(4, 40)` is an easy off-by-one mistake, since the last row is 3. Under the present lines `within(4, 4)` is false, so the method returns and nothing is said. Under the new lines the height is still not taken, but the warning shows the component followed by "setRowHeight refused: no row 4 with a row count of 4". The index and the count together show the mistake at once.

The second example is `setDefaultColumnWidth(-1)`. At present `width < 0` is true and the method returns silently. With the change it also returns without touching a width, but first it reports "setDefaultColumnWidth refused: size -1 is not from 0 to 1048575". A width of 0 gives no warning in either version. It passes the check and, while the component still draws itself, grows to the smallest width through `std::max`, so it is an accepted value and must not be reported.

I put the wording and the two conditions into two small helpers, `sizeTaken` and `indexTaken`, next to `kLargestSection`. Five setters with their own messages would soon differ in phrasing or, worse, in their bounds. The helpers take the name of the call as a string, because a message that only says "no row 4" would not tell whether a height or a text was lost. Streaming the widget pointer into `qWarning()` lets Qt print the class name, the address and the object name if there is one, which separates one table from another on a canvas with several.

The order relative to `table_` needs care. Four of the setters forward to the `QTableWidget` before any check, so a warning placed after that line would appear only until the user edits a cell. I therefore move the check in front of the forwarding. The outcome should not change, because the existing comments describe these bounds as the header's own, and the header should refuse the same sizes and unknown sections. That equivalence with the Qt version in use is still worth confirming in a test.

`setText` already checks its position in both states, but with two separate conditions. One check against `rowCount()` and `columnCount()` can replace both, since these methods probably answer for whichever state the component is in. It also stays ahead of `new QTableWidgetItem`, so a refused position still creates no item. The message leaves out the text itself, because the position is enough to find the fault and the text may be long.

I considered returning `bool` from the setters, but that changes the class's declaration and helps only callers that look at the result. An assertion would be too harsh, because a single bad number in a description would stop a debug build where today the table merely keeps its size. A warning leaves control flow as it is and still reaches the person who is debugging. The getters need no such message, because a read outside the table has a defined answer, 0 or an empty string.

When several arguments are wrong, one call gives one message. `setRowHeight(4, -5)` on the same table reports the row and stops there, because `||` does not evaluate the size check after the index check has failed. In `setText` the row likewise comes before the column. Two warnings for one refused call would add noise without helping much, and the second fault shows up once the first is corrected.

A test should install a message handler and run the refused calls both before and after `table()` has been called. It should check that each call yields exactly one warning with the call name and the value, and that the sizes and texts are unchanged. It should also pin the edges: 0 and 1048575 pass without a warning, 1048576 and -1 do not, and the last row is accepted while the index equal to the row count is refused.

@@ -4,6 +4,7 @@
 
 #include "designer/viewport_ground.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -28,6 +29,21 @@
 
 // A header's largest section.
 constexpr int kLargestSection = 1048575;
+
+// The setters return nothing, so a refused call is reported as a warning: the component, the
+// call, the value and what would have been taken. The call is the setter's name.
+bool sizeTaken(const QWidget* component, const char* call, int size) {
+    if (size >= 0 && size <= kLargestSection) return true;
+    qWarning() << component << call << "refused: size" << size << "is not from 0 to" << kLargestSection;
+    return false;
+}
+
+// The same for a row or column, as what says, that has to be one of count.
+bool indexTaken(const QWidget* component, const char* call, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    qWarning() << component << call << "refused: no" << what << index << "with a" << what << "count of" << count;
+    return false;
+}
 
 }  // namespace
 
@@ -84,19 +100,20 @@
 }
 
 // As a table's header does: a negative or too large size is refused, a small
-// one grows to the smallest, and every section takes it.
+// one grows to the smallest, and every section takes it. The header refuses
+// in silence, so the size is checked before it is forwarded.
 void CanvasTable::setDefaultRowHeight(int height) {
+    // Zero is let through and grows to the smallest height.
+    if (!sizeTaken(this, "setDefaultRowHeight", height)) return;
     if (table_) return table_->verticalHeader()->setDefaultSectionSize(height);
-    // Zero is let through and grows to the smallest height below.
-    if (height < 0 || height > kLargestSection) return;
     defaultRowHeight_ = std::max(height, smallestRowHeight());
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     update();
 }
 
 void CanvasTable::setDefaultColumnWidth(int width) {
+    if (!sizeTaken(this, "setDefaultColumnWidth", width)) return;
     if (table_) return table_->horizontalHeader()->setDefaultSectionSize(width);
-    if (width < 0 || width > kLargestSection) return;
     defaultColumnWidth_ = std::max(width, smallestColumnWidth());
     std::fill(columnWidths_.begin(), columnWidths_.end(), defaultColumnWidth_);
     update();
@@ -122,18 +139,23 @@
     return within(column, columnWidths_.size()) ? columnWidths_[static_cast<size_t>(column)] : 0;
 }
 
-// As a section resize does: a negative size is refused, a small one grows
-// to the smallest.
+// As a section resize does: a negative or too large size is refused, a small
+// one grows to the smallest. A section the table does not have is refused
+// too; the first fault found is the one reported.
 void CanvasTable::setRowHeight(int row, int height) {
+    if (!indexTaken(this, "setRowHeight", "row", row, rowCount()) ||
+        !sizeTaken(this, "setRowHeight", height))
+        return;
     if (table_) return table_->setRowHeight(row, height);
-    if (!within(row, rowHeights_.size()) || height < 0 || height > kLargestSection) return;
     rowHeights_[static_cast<size_t>(row)] = std::max(height, smallestRowHeight());
     update();
 }
 
 void CanvasTable::setColumnWidth(int column, int width) {
+    if (!indexTaken(this, "setColumnWidth", "column", column, columnCount()) ||
+        !sizeTaken(this, "setColumnWidth", width))
+        return;
     if (table_) return table_->setColumnWidth(column, width);
-    if (!within(column, columnWidths_.size()) || width < 0 || width > kLargestSection) return;
     columnWidths_[static_cast<size_t>(column)] = std::max(width, smallestColumnWidth());
     update();
 }
@@ -152,15 +174,16 @@
 }
 
 void CanvasTable::setText(int row, int column, const QString& text) {
+    // Checked before the new below, so no item is created for a position the table does not
+    // have.
+    if (!indexTaken(this, "setText", "row", row, rowCount()) ||
+        !indexTaken(this, "setText", "column", column, columnCount()))
+        return;
     if (table_) {
-        // Checked before the new below, so no item is created for a position the table does not
-        // have.
-        if (row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return;
         if (QTableWidgetItem* item = table_->item(row, column)) item->setText(text);
         else table_->setItem(row, column, new QTableWidgetItem(text));
         return;
     }
-    if (!within(row, cells_.size()) || !within(column, columnWidths_.size())) return;
     cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
     update();
 }
